The rule for how many bytes a received message counts for in the waiting bound is written out separately where the message is offered and where it is credited back. State it once, so the two amounts cannot drift apart and upset the back-pressure. Behaviour stays the same.

Both `update` and `offerReceivedToUIThread` work out a message's size with the same nested cast: `message->obj` to `WebSocket::Data*`, then `len` to `size_t`. In `update` the result goes to `m_waiting.remove`. In `offerReceivedToUIThread` it becomes `bytes`, which `m_waiting.hasRoomFor` checks and which is presumably also the amount added once the message is queued. The accounting only balances if both expressions give the same number, yet nothing ties them together.

The cost of a mismatch is what makes this worth tidying. `LKWaitingBound` keeps `bytes` as an unsigned total and subtracts whatever `remove` receives. If someone changed the offered size to include some per-message overhead but missed the credit, the total would creep upwards with each message, and the network thread would be held back too early. If the credit were the larger of the two, the subtraction could wrap around to a huge value, and `hasRoomFor` could then refuse even a small message while another was waiting.

I want a small file-local function, `receivedBytes`, that takes the message and returns its size. A member on `WsMessage` would also work, but it needs a header change for something that only the accounting here uses, and the size is meaningful only for kinds with a payload. Storing the size beside each queue entry would change the queue's type for no gain. The function must be called only for a message that carries `WebSocket::Data`. `update` already checks for `kMessage` before crediting, and `offerReceivedToUIThread` is documented as taking only that kind, so I add no check.

The results do not change. For a message whose `len` is 5, the present lines offer 5 bytes and credit 5 bytes, and the new ones do the same; a `len` of 0 still gives 0 in both places. The credit still happens under the same lock. A test should pin down the balance: after messages of different sizes are offered and then taken, `waiting()` should report a `count` and `bytes` of 0.

@@ -14,6 +14,17 @@
 #include <memory>
 
 namespace lark::extension {
+
+namespace {
+
+// What a received message (kMessage) counts for in the waiting bound. Queuing and crediting back
+// both use it, so the bytes added for a message are the bytes removed for it.
+size_t receivedBytes(const WsMessage& message)
+{
+    return static_cast<size_t>(static_cast<const WebSocket::Data*>(message.obj)->len);
+}
+
+} // namespace
 
 WsMessage::~WsMessage()
 {
@@ -84,7 +95,7 @@
         if (message->what == WsMessage::kMessage) {
             // Credited back under the same lock, so the network thread's next offer sees the room
             // at once.
-            m_waiting.remove(static_cast<size_t>(static_cast<WebSocket::Data*>(message->obj)->len));
+            m_waiting.remove(receivedBytes(*message));
         }
     }
     // The delegate may close or destroy the socket; the message is ours either way.
@@ -102,7 +113,7 @@
 
 bool WsThreadHelper::offerReceivedToUIThread(WsMessage* message)
 {
-    const size_t bytes = static_cast<size_t>(static_cast<WebSocket::Data*>(message->obj)->len);
+    const size_t bytes = receivedBytes(*message);
     std::lock_guard<std::mutex> lock(m_uiMutex);
     // Stored so waiting() shows whether the network thread is being held back.
     m_waiting.readerWaits = !m_waiting.hasRoomFor(bytes);
